In the matrix operator test, the check that an unselected output image keeps its content would pass even if the operator rewrote that image, because the expected values are already there. The refusal checks for a too small matrix cover missing columns but not missing rows, and ignore part of the output. The tests should catch unwanted writes in these cases, so that broken selection or bounds handling is noticed.

The check for an unselected output image runs right after an `apply` with the same operator, the same input and the same input selection. At that point image 0 of `out` already holds `withoutFirst[0]` and `withoutFirst[1]`, and image 1 already holds the third product. The test then selects only output image 1, applies again and expects those same numbers. An operator that zeroes the unselected image is caught, but one that ignores the output selection and recomputes image 0 is not. Even an `apply` that returns `Status::Success` without writing anything passes.

The refusal checks have a similar weakness. The 3 x 4 corner lacks a column, since the products here need 3 rows and 5 columns, but no matrix lacks a row. After the refused forward call only image 0 of `out` is compared with `before`. After the refused `applyAdjoint` nothing in `back` is compared, although the operator's header promises that nothing is written when the result is `Status::Invalid`.

The remedy is to give the operator output sets whose content it would not produce itself. I use a small local lambda, `marked`, which builds a float set of the requested widths with 50 in every element; 50 is not among the products of this test's matrix. Overwriting `out` with a marker would also work, but the adjoint check that follows compares with the transpose times `withoutFirst`, so `out` would have to be computed again first. Separate sets leave `out` alone and make resetting its selection unnecessary. The comparison of image 1 of `out` stays, moved directly behind the `apply` that writes it.

For the selection case, image 0 of the new set starts as {50, 50} and image 1 as {50}. With only image 1 selected, a correct operator leaves {50, 50} and writes `withoutFirst[2]`. One that ignores the selection puts `withoutFirst[0]` and `withoutFirst[1]` into image 0, which now fails, whereas today the same fault compares equal. One that writes nothing leaves 50 in image 1 and fails as well.

For the refusals I run the same checks with a 3 x 4 and a 2 x 5 corner, each breaking just one of the two bounds. Each matrix gets fresh marked sets, so a stray write from the first round cannot affect the second. Both directions must return `Status::Invalid`, and both images of each output set must still hold 50. The adjoint matters separately because it swaps the roles of rows and columns, so a bounds test with the two mixed up could pass in one direction only. The matrices are named locals because the operator references its matrix instead of copying it. I add the row count to the failure messages so that a failure shows which matrix caused it.

@@ -58,13 +58,23 @@
 		const Eigen::VectorXf withoutFirst = m.topLeftCorner(3, 5) * (Eigen::VectorXf(5) << 0, 0, 0, -1, -2).finished();
 		EXPECT_EQ(op.apply(*in, *out), Status::Success);
 		EXPECT_EQ(values(*out, 0), (std::vector<float>{withoutFirst[0], withoutFirst[1]}));
+		EXPECT_EQ(values(*out, 1), (std::vector<float>{withoutFirst[2]}));
 
-		// An unselected output image keeps its content (here non-zero) instead of being zeroed.
-		out->setSelection(Selection(std::vector<int>{1}));
-		EXPECT_EQ(op.apply(*in, *out), Status::Success);
-		EXPECT_EQ(values(*out, 0), (std::vector<float>{withoutFirst[0], withoutFirst[1]}));
-		EXPECT_EQ(values(*out, 1), (std::vector<float>{withoutFirst[2]}));
-		out->setSelection(Selection());
+		// Output sets holding 50 everywhere, which no product here gives: any write to them shows.
+		const auto marked = [](const std::vector<int>& widths)
+		{
+			auto set = std::make_unique<SharedImageSet>();
+			for (int width : widths)
+				set->add(TestSupport::constantImage<float>(width, 1, 1, 1, 50));
+			return set;
+		};
+
+		// An unselected output image keeps its content: it is neither zeroed nor computed.
+		auto partial = marked({2, 1});
+		partial->setSelection(Selection(std::vector<int>{1}));
+		EXPECT_EQ(op.apply(*in, *partial), Status::Success);
+		EXPECT_EQ(values(*partial, 0), std::vector<float>(2, 50.0f));
+		EXPECT_EQ(values(*partial, 1), (std::vector<float>{withoutFirst[2]}));
 		in->setSelection(Selection());
 
 		// Adjoint: M^T over the same layout read the other way round.
@@ -75,12 +85,22 @@
 		const Eigen::VectorXf t = m.topLeftCorner(3, 5).transpose() * withoutFirst;
 		EXPECT_EQ(values(*back, 1), (std::vector<float>{t[2], t[3], t[4]}));
 
-		// Too small a matrix is never read beyond its bounds; an empty input has nothing to give.
-		const auto before = values(*out, 0);
-		Eigen::MatrixXf small = m.topLeftCorner(3, 4);
-		EXPECT_EQ(MatrixLinearOperator(*in, *out, small).apply(*in, *out), Status::Invalid);
-		EXPECT_EQ(MatrixLinearOperator(*in, *out, small).applyAdjoint(*out, *back), Status::Invalid);
-		EXPECT_EQ(values(*out, 0), before);
+		// A matrix with too few columns or too few rows is refused in both directions, and nothing
+		// is written; an empty input has nothing to give.
+		const Eigen::MatrixXf fewColumns = m.topLeftCorner(3, 4);
+		const Eigen::MatrixXf fewRows = m.topLeftCorner(2, 5);
+		for (const Eigen::MatrixXf* small : {&fewColumns, &fewRows})
+		{
+			const MatrixLinearOperator refused(*in, *out, *small);
+			auto forwards = marked({2, 1});
+			auto backwards = marked({2, 3});
+			EXPECT_EQ(refused.apply(*in, *forwards), Status::Invalid) << small->rows();
+			EXPECT_EQ(refused.applyAdjoint(*out, *backwards), Status::Invalid) << small->rows();
+			EXPECT_EQ(values(*forwards, 0), std::vector<float>(2, 50.0f)) << small->rows();
+			EXPECT_EQ(values(*forwards, 1), std::vector<float>(1, 50.0f)) << small->rows();
+			EXPECT_EQ(values(*backwards, 0), std::vector<float>(2, 50.0f)) << small->rows();
+			EXPECT_EQ(values(*backwards, 1), std::vector<float>(3, 50.0f)) << small->rows();
+		}
 		SharedImageSet empty;
 		EXPECT_EQ(op.apply(empty, *out), Status::Failed);
 	}
